The first-command benchmark prints its timings even when the work being timed did not succeed. A failed compression leaves a line on standard error, while a failed context or a test encode that cannot be run leaves no trace, and the figures still look valid. A failure in any timed step should be reported, and the benchmark should then print no figures and exit with a failure status.

The `run` lambda writes "compress_video failed" when the command fails, but nothing after it takes notice. `first` and `second` keep whatever time the failed call took, and the program goes on to print them. The context measurement is worse, because it casts the result of `prepare_ffmpeg_context` to void. The side-by-side part has two silent holes: a missing command hits `continue`, so fewer than four encodes are timed, and the result of `c.output()` is also cast to void.

Two examples show the effect. Suppose the first compression succeeds in 1.2 s and the second fails after 0.01 s. Today the output shows 1.200 s and 0.010 s, which reads as a huge detection cost, and the only hint is one line on standard error. With the new lines the same message appears and `main` returns 1 before the test encodes start, so neither figure is printed. Now suppose the ffmpeg program cannot be started for the test encodes. `sidecar_command` does not check that the program exists, so it still gives a command, and each `output()` fails almost at once. Today that prints a time close to zero for "four test encodes". With the new lines each failure is reported and `main` returns 1.

The distinction that needs care is between an encode that ffmpeg refuses and one that never runs properly. A machine without a given GPU makes ffmpeg exit with a non-zero code, and that is a normal part of a detection whose cost I want to measure. `output()` reports that case as a successful `Result` whose `ExitStatus` holds the code, so I test the `Result` alone and leave the exit status alone. Checking `status.success()` would make the benchmark fail on ordinary machines. To get at that answer in the main thread, the futures carry the `Result<platform::Output>` instead of void.

I use one `failed` flag, set from the lambdas, rather than returning from `main` at each failure, because the work happens inside the callables given to `seconds_of` and they cannot leave `main` themselves. The flag is written only on the main thread: the asynchronous lambdas just return their result, and the loop over `runs` examines it after `get()`. It therefore needs no atomic. Throwing would also work, but an uncaught exception would end the program without a clean message and might skip the clean-up of the temporary data folder. I check the flag twice, once before the side-by-side encodes and once before printing, so a broken set-up does not start four more processes for nothing.

The successful path keeps its calls and its output, apart from a few trivial checks inside the timed sections. There is probably no automated test around a benchmark like this. A manual check should cover a normal run on a machine lacking some of these encoders, which must still print its figures, and a run with the ffmpeg program missing, which must print none and exit with 1.

@@ -25,18 +25,29 @@
   req.quality = 101;
   req.dimensions = ImageDimensions{320, 180};
 
+  // Set when a timed step fails: its time means nothing then, so no figures
+  // are printed and the exit code is 1.
+  bool failed = false;
   auto run = [&] {
     auto r = test::run_task(ffmpeg::compress_video(s.app, req));
-    if (!r) std::cerr << "compress_video failed: " << r.error() << "\n";
+    if (r) return;
+    std::cerr << "compress_video failed: " << r.error() << "\n";
+    failed = true;
   };
   const double first = bench::seconds_of(run);
   const double second = bench::seconds_of(run);
   // The context alone, now that detection has run.
-  const double context = bench::seconds_of([&] { (void)ffmpeg::prepare_ffmpeg_context(s.app); });
+  const double context = bench::seconds_of([&] {
+    auto c = ffmpeg::prepare_ffmpeg_context(s.app);
+    if (c) return;
+    std::cerr << "prepare_ffmpeg_context failed: " << c.error() << "\n";
+    failed = true;
+  });
+  if (failed) return 1;
 
   // The four test encodes of a detection, each its own ffmpeg, side by side.
   const double side_by_side = bench::seconds_of([&] {
-    std::vector<std::future<void>> runs;
+    std::vector<std::future<Result<platform::Output>>> runs;
     const std::vector<std::string> none;
     const std::pair<const char*, const std::vector<std::string>*> probes[] = {
         {"h264_nvenc", &gpu::NVENC_MODERN_PROBE_ARGS},
@@ -45,14 +56,27 @@
         {"h264_qsv", &none}};
     for (const auto& [encoder, extra] : probes) {
       auto cmd = s.app->sidecar_command(app::kFfmpegProgram);
-      if (!cmd) continue;
+      if (!cmd) {
+        std::cerr << "no command for the " << encoder << " test encode: " << cmd.error() << "\n";
+        failed = true;
+        continue;
+      }
       cmd->args({"-f", "lavfi", "-i", "color=c=black:s=256x256", "-c:v", encoder});
       cmd->args(*extra);
       cmd->args({"-vframes", "1", "-f", "null", "-"});
-      runs.push_back(std::async(std::launch::async, [c = std::move(cmd).value()] { (void)c.output(); }));
+      runs.push_back(std::async(std::launch::async, [c = std::move(cmd).value()] { return c.output(); }));
     }
-    for (auto& r : runs) r.get();
+    // An encoder this machine lacks makes its ffmpeg exit with an error code;
+    // that is part of a detection and counts. An ffmpeg that could not be run
+    // does not.
+    for (auto& r : runs) {
+      auto out = r.get();
+      if (out) continue;
+      std::cerr << "a test encode could not be run: " << out.error() << "\n";
+      failed = true;
+    }
   });
+  if (failed) return 1;
 
   std::printf("first compress_video (detection included): %.3f s\n", first);
   std::printf("second compress_video:                     %.3f s\n", second);
